The System tests mostly check ordinary values and leave the limits open. They don't pin the tick backlog right around its cap, delays next to the one-hour bound, or when a negative or infinite delay comes due. Nor do they cover the last free F12 number, a key burst that overfills the queue, or closing the window during a wait. The only mouse position tested lands on the page centre, which is also where the mouse starts, so it proves little. Please cover these cases against today's behaviour, so that an off-by-one or a lost clamp makes a test fail.

The clearest gap is in MotionLandsOnThePage. The test expects page position (160, 100), and its comment derives that from window position (321, 241). However, Input starts with mouseX_ at 160 and mouseY_ at 100. A pump that dropped the position and forwarded only the relative motion would still satisfy both checks. The expectation is correct, but it cannot tell a working conversion from a missing one.

The same kind of weakness shows up at other limits that System promises. A tick backlog is capped at a fraction of a second, a scheduled screenshot is due within an hour, F12 numbers end at 999999999, the key queue holds 16 codes, and the waits pump. Limits like these are where a changed comparison goes wrong without anyone noticing. I want checks on both sides of each bound wherever the bound has two sides.

For the mouse I keep the existing event and its two expectations, then send more positions through the same window. Window position (200, 121) gives x 200 / 2 = 100 and y 121 * 200 / 480 = 50.4, so the page position is (100, 50). Under the present checks, a pump that ignored positions passes with (160, 100). Under the new ones it fails at that first additional spot, because 160 is not 100.

The other spots are the window corners and two points outside the window. (0, 0) stays (0, 0), and (639, 479) gives 319.5 and 199.58, which truncate to (319, 199). For (-40, -40) and (700, 600) I expect (0, 0) and (319, 199), since Input states that the mouse is kept on the 320 x 200 page. These events carry zero relative motion, so the takeMotion check that follows must still read 5 and -3. That also shows that a position alone adds no travel.

For the tick service I need times just below and just above the cap. Divisor 4661 runs at about 255.99 Hz, so a quarter second holds 63.998 ticks. The cap is that number truncated plus one, which is 64. At 0.25 s, 63 ticks are due and all of them should run. At 0.26 s, 66 are due, so only 64 should run while ticksDone still reads 66.

A second rate matters because the cap scales with the rate. With divisor 0, at 18.2065 Hz, a quarter second holds 4.55 ticks and the cap is 5. Four calls are due at 0.25 s and all run. At 2 s, 36 are due and five run. A cap hard-wired to 64 would pass the fast rows and fail here. Each row also calls runTicks again at the same clock time, to show that the dropped ticks are not made up afterwards.

In DelayIsBounded the present table jumps from 2.0 to infinity and 1e300. An implementation that clamped at some other large value below or above an hour would be caught by those two rows, but one that mishandled only the neighbourhood of the bound would not. I add 0.0, 3599.5, kMaxShotDelay itself and 3600.5. The first three must be stored as asked, and 3600.5 must be stored as 3600.

The comment above that loop says that finite values are stored as asked. That is already loose, because 1e300 is finite and is capped, and the 3600.5 row makes it plainly wrong. I reword it so that values up to the maximum are stored as asked and anything longer is capped.

Storing a delay is only half of the promise, because the pump has to act on the stored value. A delay of -1.0 is stored unchanged, so at clock time 0 it already lies in the past and the first pump should write the picture and throw QuitRequested. An infinite delay is stored as 3600. It must therefore write nothing at 3599.99 s and must finish the run at exactly 3600 s. The fake clock makes that hour free, so there is no reason to test only the accessor.

For F12, the table covers a folder in which the last number is already taken, but the step just before that is missing. With 999999998 as the highest name, the next picture should be 999999999, not a wrap to 1. A comparison that was one too strict would wrap early, and the present rows would not notice. I also add names that contain a valid-looking part without being an F12 name: a prefix in front, a suffix behind, a doubled dash and the number 0. The picture taken there should be number 1 whether or not 0 is counted, so the row does not depend on that detail.

The key burst uses seventeen different letters, a to q, in a single pump. I prefer distinct keys to one key pressed repeatedly, because I would have to check how repeated presses without a release are treated. Sixteen codes should stay, the oldest being 0x1E61 for a, and the q code 0x1071 should be missing. While the queue is full, Ctrl+Q must still throw, because leaving the program must not depend on free space in the queue.

The waits are the last part. System promises that every wait pumps, and that closing the window ends the program from anywhere. I therefore queue SDL_QUIT before waitRetrace, delayMs and idle in turn, and expect QuitRequested from each. waitRetrace comes first, at clock time 0, where no retrace has passed and it really has to wait. For delayMs(10) I also allow at most one sleep, so a delay that runs to its end before it looks at the events fails.

Pumping inside a delay should also keep the ticks running. With divisor 4661, delayMs(100) should yield 25 calls. The count is the same whether the last pump happens at 0.099 s, where 25.34 ticks have passed, or at 0.1 s, where 25.6 have. I choose that length so that the test does not fix the order of sleeping and pumping inside the delay, which is not promised anywhere.

I considered one large test for all the limits, but a failure there would say little about which promise broke. Tables that already exist get more rows, and behaviour that has no test gets its own. The helpers useFakeClock, at, key and push are enough for everything, so no new include or fixture code is needed. I leave out negative infinity as a delay, because what should be stored for it is not stated and the test would be inventing a rule.

@@ -100,6 +100,33 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(TickService, OnlyABacklogPastTheCapIsCut) {
+    struct Case {
+        unsigned divisor;
+        double seconds;
+        int calls;
+        uint64_t done;
+    } cases[] = {// 255.99 Hz, at most 64 calls at once: 63 are due at 0.25 s, 66 at 0.26 s.
+                 {4661, 0.25, 63, 63},
+                 {4661, 0.26, 64, 66},
+                 // 18.2065 Hz, at most 5 calls at once: 4 are due at 0.25 s, 36 at 2 s.
+                 {0, 0.25, 4, 4},
+                 {0, 2.0, 5, 36}};
+    for (const Case& c : cases) {
+        mt::System s;
+        useFakeClock(s);
+        int n = 0;
+        s.installTickService(c.divisor, [&] { ++n; });
+        at(c.seconds);
+        s.runTicks();
+        EXPECT_EQ(n, c.calls) << c.divisor << " at " << c.seconds;
+        EXPECT_EQ(s.ticksDone(), c.done) << c.divisor << " at " << c.seconds;
+        // What the cap cut off is not made up by the next call.
+        s.runTicks();
+        EXPECT_EQ(n, c.calls) << c.divisor << " at " << c.seconds;
+    }
+}
+
 TEST(TickService, ReinstallingRestartsTheCount) {
     mt::System s;
     useFakeClock(s);
@@ -124,12 +151,16 @@
     } cases[] = {{0.5, 0.5},
                  {2.0, 2.0},
                  {-1.0, -1.0},
+                 {0.0, 0.0},
+                 {3599.5, 3599.5},
+                 {mt::System::kMaxShotDelay, mt::System::kMaxShotDelay},
+                 {3600.5, mt::System::kMaxShotDelay},
                  {std::nan(""), mt::System::kDefaultShotDelay},
                  {std::numeric_limits<double>::infinity(), mt::System::kMaxShotDelay},
                  {1e300, mt::System::kMaxShotDelay}};
-    // NaN falls back to the default delay, and infinity and 1e300 are capped at the maximum.
-    // Finite values, negative ones included, are stored as asked, and every case marks a
-    // screenshot run.
+    // NaN falls back to the default delay, and anything longer than the maximum is capped at it.
+    // Values up to the maximum, negative ones included, are stored as asked, and every case marks
+    // a screenshot run.
     for (const Case& c : cases) {
         mt::System s;
         s.scheduleScreenshot("x.bmp", c.asked);
@@ -216,6 +247,21 @@
     key(SDLK_q, SDL_SCANCODE_Q, KMOD_RCTRL);
     // With right Ctrl the same key throws instead of queueing.
     EXPECT_THROW(s.pump(), mt::QuitRequested);
+}
+
+TEST_F(Pump, AKeyBurstKeepsTheOldestKeysAndCtrlQStillQuits) {
+    // The letters a to q in one pump: one more than the queue holds.
+    for (int i = 0; i <= mt::Input::kQueueSize; ++i)
+        key(SDLK_a + i, SDL_Scancode(SDL_SCANCODE_A + i), KMOD_NONE);
+    s.pump();
+    EXPECT_EQ(s.input.queued(), 16);
+    // Quitting needs no room in the queue.
+    key(SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL);
+    EXPECT_THROW(s.pump(), mt::QuitRequested);
+    EXPECT_EQ(s.input.queued(), 16);
+    // The q came last and was dropped; the a is still the first to be read.
+    EXPECT_FALSE(s.input.takeKey(0x1071));
+    EXPECT_EQ(s.input.readKey(), 0x1E61);
 }
 
 TEST_F(Pump, ClosingTheWindowQuits) {
@@ -264,6 +310,11 @@
          {"zuveride-shot-02.bmp", "zuveride-shot-7.png", "zuveride-shot-.bmp", "zuveride-shot-1234567890.bmp",
           "zuveride-shot-8x.bmp"},
          "zuveride-shot-1.bmp"},
+        {"names around the ones F12 writes",
+         {"old-zuveride-shot-9.bmp", "zuveride-shot-9.bmp.bak", "zuveride-shot--9.bmp", "zuveride-shot-0.bmp"},
+         "zuveride-shot-1.bmp"},
+        // The last number is used before the numbering turns back.
+        {"the last number free", {"zuveride-shot-999999998.bmp"}, "zuveride-shot-999999999.bmp"},
         // Past the last number: the lowest free one, never the last again.
         {"the last number taken", {"zuveride-shot-999999999.bmp"}, "zuveride-shot-1.bmp"},
         {"the last number taken, and the first ones",
@@ -344,6 +395,26 @@
     EXPECT_TRUE(s.screenshotPath().empty());
 }
 
+TEST_F(Pump, ANegativeDelayIsDueAtOnce) {
+    const std::string path = dir.str() + "/early.bmp";
+    s.scheduleScreenshot(path, -1.0);
+    // The clock still stands at 0, which is already past the asked time.
+    EXPECT_THROW(s.pump(), mt::QuitRequested);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(Pump, AnInfiniteDelayIsDueAfterAnHour) {
+    const std::string path = dir.str() + "/late.bmp";
+    s.scheduleScreenshot(path, std::numeric_limits<double>::infinity());
+    at(mt::System::kMaxShotDelay - 0.01);
+    s.pump();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The run ends at the bound, though the asked time never comes.
+    at(mt::System::kMaxShotDelay);
+    EXPECT_THROW(s.pump(), mt::QuitRequested);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(Pump, ScheduledShotThatCannotBeWrittenFails) {
     const std::string path = dir.str() + "/no/such/folder/x.bmp";
     // Unlike F12, a scheduled shot turns a write failure into FatalError with the reason. The
@@ -428,6 +499,22 @@
     // motion is passed on unscaled.
     EXPECT_EQ(s.input.mouseX(), 160);
     EXPECT_EQ(s.input.mouseY(), 100);
+    // The mouse also starts at (160, 100), so other positions must land as well: one inside, the
+    // window's corners, and points outside the window, which stay on the page's edge.
+    const struct {
+        int x, y, pageX, pageY;
+    } spots[] = {{200, 121, 100, 50}, {0, 0, 0, 0}, {639, 479, 319, 199}, {-40, -40, 0, 0}, {700, 600, 319, 199}};
+    // No relative motion here: the sums read below are those of the first event alone.
+    e.motion.xrel = 0;
+    e.motion.yrel = 0;
+    for (const auto& spot : spots) {
+        e.motion.x = spot.x;
+        e.motion.y = spot.y;
+        push(e);
+        s.pump();
+        EXPECT_EQ(s.input.mouseX(), spot.pageX) << spot.x << ", " << spot.y;
+        EXPECT_EQ(s.input.mouseY(), spot.pageY) << spot.x << ", " << spot.y;
+    }
     int dx, dy;
     s.input.takeMotion(dx, dy);
     EXPECT_EQ(dx, 5);
@@ -441,6 +528,29 @@
     s.pump();
     // At 0.1 s with divisor 4661, int(0.1 * 255.99) = 25 ticks run inside pump.
     EXPECT_EQ(n, 25);
+}
+
+TEST_F(Pump, TicksRunDuringADelay) {
+    int n = 0;
+    s.installTickService(4661, [&] { ++n; });
+    s.delayMs(100);
+    // 25.34 ticks have passed at 0.099 s and 25.6 at 0.1 s, so the last pump may be at either.
+    EXPECT_EQ(n, 25);
+}
+
+TEST_F(Pump, ClosingTheWindowEndsEveryWait) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    // At time 0 no retrace has passed yet, so this one really has to wait.
+    push(e);
+    EXPECT_THROW(s.waitRetrace(), mt::QuitRequested);
+    push(e);
+    g_sleeps = 0;
+    EXPECT_THROW(s.delayMs(10), mt::QuitRequested);
+    // The delay is broken off, not slept to its end first.
+    EXPECT_LE(g_sleeps, 1);
+    push(e);
+    EXPECT_THROW(s.idle(), mt::QuitRequested);
 }
 
 TEST_F(Pump, Waits) {
